The receiver's final line is tested unevenly. One test reads it only as far as the gap count, so a wrong lost count would pass, and the reader-thread order test and the CSV recording test do not look at it at all. Runs without a plan that SIGTERM ends should have that line checked whole. Loss itself is tried with one simple gap. Please also cover loss across the wrap from 15 to 0, several gaps, loss between two connections, and stations counted apart, with one and two reader threads, because these counts tell an operator whether data went missing.

The counts in the final line are what a user of the receiver relies on after a run, and the tests hold them to different standards. The quiet test and the fleet test each spell out the complete line, including the remark in parentheses about loss being counted modulo 16. The test for what arrived before SIGTERM only searches for a prefix that ends at "0 gaps".

That prefix hides a real weakness. With three connections carrying sequences 0, 1 and 2, the test looks for "stopped: 3 connections, 3 messages, 0 malformed, 0 gaps". A receiver that printed "0 gaps, 5 lost" after those words would still pass. When the whole line is expected, the text has to go on with "0 lost" and the remark, so the same faulty receiver fails.

Two other tests never look at the line. The test of reader threads sends SIGTERM, waits for the exit and compares the printed messages per station, but it does not ask whether the receiver counted as many messages as it printed. The CSV test compares the rows of the live file and then leaves the receiver running, so its final line goes unread.

The second gap is in the loss arithmetic. The quiet test sends 0, 1 and 4 and expects "expected 2, got 4 (2 lost)". A plain subtraction gives the same answer there, so that input cannot tell modulo 16 from ordinary arithmetic. The final line itself says that loss is counted modulo 16, and the wrap is where a mistake would show.

I want one place that knows the wording of the line. A small struct, Counts, holds the five numbers and final_line builds the text from them. The noun for connections and the noun for gaps need a singular, because the quiet run expects "1 gap" and the CSV run has a single connection. I keep "messages" fixed in the plural, since none of the runs that use final_line has exactly one message.

The alternative is to parse the five numbers out of the output with a regular expression and compare them as integers. That would accept a changed wording or a missing remark, which the quiet and fleet tests reject today. Building the exact text keeps their strictness, and for the quiet run it gives the same string as before, with 42 or 2 connections depending on exhaust.

For the new loss cases I need messages from several connections to be processed in a known order, also on two reader threads. The test for arrivals before SIGTERM already has the right technique: it stops the process with SIGSTOP, sends everything, then sends SIGTERM and SIGCONT. Its comment promises that messages are taken in the order of the accepts. I move that sequence into deliver_before_sigterm and use it in both tests. The wait for the exit stays in each test, so that a receiver that hangs still aborts the test at that point.

Waiting for a periodic status line after each connection would also give an order, but it would cost up to about a second per connection. With five cases and two thread counts, that adds up for no gain. Stopping the process is faster and does not depend on timing.

The central case is the loss across the wrap. A station sends 0 to 14 and then 1. The expected next number is 15, so 15 and 0 are missing, and the line must read "expected 15, got 1 (2 lost)". Plain subtraction would give minus 14. The final line must then show 1 connection, 16 messages, 1 gap and 2 lost. Beside it stands the harmless wrap, 0 to 15 followed by 0, which must give 17 messages and no gap.

The other cases concern what the counter is attached to. Sequences 0, 2 and 5 give gaps of 1 and 2, so the final line must add them up to 2 gaps and 3 lost. A station that sends 0 and 1 on one connection and 4 and 5 on the next has lost 2 and 3 in between, and the gap belongs to connection 2. The quiet test's comment says that a reconnecting unit goes on with its sequence, so the receiver probably keeps its expectation by station and not by connection. A second station with its own gap must not disturb the first.

I leave out a repeated sequence number and a station whose first number is not 0. I do not know from these tests how the receiver treats them, and the expectation would be a guess. In each case I also count the "GAP on conn" lines, so that a superfluous report fails as well as a missing one.

Those cases all run during shutdown, so I also want a live run with connections that stay open. Eight stations each send 0 and then k + 1, where k runs from 0 to 7, so station k loses k messages. That gives 16 messages, 7 gaps and 28 lost in total. Every station has a different loss, so an attribution to the wrong station shows in the gap lines, while a lost update between threads shows in the totals. The order between stations does not matter here, because each one has a connection of its own.

In the reader-thread order test, I take the message count from the map of sent messages, which the test has just compared with the received ones. The 40 units keep their connections open, and a stalled receiver only leaves their data in the socket buffers, so 40 connections without gaps is the right expectation. In the CSV test, SIGTERM must come after the comparison of the live file. Sent earlier, it would turn a check of what is written while the receiver runs into a check of what is written by its end.

The new tests skip when a launcher is in use, as the other receiver tests around them do, since they exercise only the receiver built for this machine. I do not assert the exit status of the runs with loss beyond what the quiet test already does. What matters here is the counts, and those are now pinned by the gap lines, by the periodic line in the live run, and by the whole final line.

@@ -1,5 +1,5 @@
 // The receiver end to end: a crafted stream on real connections, accepting out of descriptors
-// and back, the counts of its final line when SIGTERM ends it.
+// and back, the losses that it reports, the counts of its final line when SIGTERM ends it.
 #include "harness.h"
 
 #include <sys/socket.h>
@@ -31,6 +31,41 @@
 
 std::string record(int sequence) {
     return "2.459,0.081,4.6,323.8,25.0,30.0," + std::to_string(sequence) + " \n";
+}
+
+// A station's messages with these sequences, as they follow each other on one connection.
+std::string stream(const std::string &station, const std::vector<int> &sequences) {
+    std::string lines;
+    for (const int sequence : sequences)
+        lines += station + "," + record(sequence) + "\r\n";
+    return lines;
+}
+
+// What the final line of a run without a plan counts.
+struct Counts {
+    int connections, messages, malformed, gaps, lost;
+};
+
+// The whole final line of a run without a plan that SIGTERM ended.
+std::string final_line(const Counts &c) {
+    const auto counted = [](int n, const std::string &noun) {
+        return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+    };
+    return "vandry-receiver stopped: " + counted(c.connections, "connection") + ", " +
+           std::to_string(c.messages) + " messages, " + std::to_string(c.malformed) +
+           " malformed, " + counted(c.gaps, "gap") + ", " + std::to_string(c.lost) +
+           " lost (without a plan, loss is counted modulo 16 and may be more)\n";
+}
+
+// Sends each text on a connection of its own, closed after it, while the receiver is stopped;
+// when it goes on, all of them have arrived and SIGTERM waits for it too.
+void deliver_before_sigterm(const Program &receiver, int port,
+                            const std::vector<std::string> &texts) {
+    kill(receiver.pid(), SIGSTOP);
+    for (const std::string &text : texts)
+        send_all(connect_to(port), text);
+    kill(receiver.pid(), SIGTERM);
+    kill(receiver.pid(), SIGCONT);
 }
 
 TEST(Receiver, QuietCountsGapsAndMalformedUntilSigterm) {
@@ -51,8 +86,7 @@
 
     // Station ST01 loses 2 and 3; a reconnecting unit goes on with its sequence.
     const Fd kept = connect_to(port);
-    send_all(kept, "ST01," + record(0) + "\r\nST01," + record(1) + "\r\nST01," + record(4) +
-                       "\r\nbad\r\n");
+    send_all(kept, stream("ST01", {0, 1, 4}) + "bad\r\n");
     EXPECT_TRUE(receiver.wait_for("GAP on conn 1: station ST01 expected 2, got 4 (2 lost)\n", 10));
     send_all(connect_to(port), "ST01," + record(5));
     if (exhaust) {
@@ -71,16 +105,66 @@
         10))
         << receiver.output();
     kill(receiver.pid(), SIGTERM);
-    EXPECT_TRUE(receiver.wait_for("vandry-receiver stopped: " + std::string(exhaust ? "42" : "2") +
-                                      " connections, 5 messages, 1 malformed, 1 gap, 2 lost "
-                                      "(without a plan, loss is counted modulo 16 and may be "
-                                      "more)\n",
-                                  10))
+    EXPECT_TRUE(receiver.wait_for(final_line({exhaust ? 42 : 2, 5, 1, 1, 2}), 10))
         << receiver.output();
     EXPECT_EQ(receiver.output().find("[conn "), std::string::npos);
     for (int i = 0; i < 1000 && receiver.running(); ++i)
         usleep(10000); // the console closes just before the process can be reaped
     EXPECT_EQ(receiver.status(), "exited with 1"); // lost and malformed
+}
+
+// Loss is counted from each station's own sequence, modulo 16, over the wrap and from one
+// connection to the next. Every gap has its line, and the final line adds them up.
+TEST(Receiver, CountsEachStationsLossModulo16) {
+    if (Target::get().launched())
+        GTEST_SKIP() << "the receiver is tested as built for this machine";
+    struct Case {
+        const char *name;
+        std::vector<std::string> streams; // each on a connection of its own, in this order
+        std::vector<std::string> gaps;    // what follows "GAP on conn " in each gap's line
+        Counts counts;
+    };
+    const std::vector<Case> cases = {
+        {"the wrap alone is no loss",
+         {stream("ST01", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0})},
+         {},
+         {1, 17, 0, 0, 0}},
+        {"15 and 0 are lost over the wrap",
+         {stream("ST01", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 1})},
+         {"1: station ST01 expected 15, got 1 (2 lost)"},
+         {1, 16, 0, 1, 2}},
+        {"two gaps of a station add up",
+         {stream("ST01", {0, 2, 5})},
+         {"1: station ST01 expected 1, got 2 (1 lost)",
+          "1: station ST01 expected 3, got 5 (2 lost)"},
+         {1, 3, 0, 2, 3}},
+        {"2 and 3 are lost between two connections",
+         {stream("ST01", {0, 1}), stream("ST01", {4, 5})},
+         {"2: station ST01 expected 2, got 4 (2 lost)"},
+         {2, 4, 0, 1, 2}},
+        {"one station's loss is not another's",
+         {stream("ST01", {0, 1, 2}), stream("ST02", {0, 3})},
+         {"2: station ST02 expected 1, got 3 (2 lost)"},
+         {2, 5, 0, 1, 2}},
+    };
+    for (const Case &c : cases) {
+        for (const char *threads : {"1", "2"}) {
+            SCOPED_TRACE(std::string(c.name) + ", threads: " + threads);
+            ScratchDir dir;
+            Program receiver(
+                dir.path(),
+                {VANDRY_RECEIVER_EXE, "--threads", threads, "--quiet", "127.0.0.1", "0"}, Target{});
+            const int port = listening_port(receiver);
+            ASSERT_NE(port, 0) << receiver.output();
+            deliver_before_sigterm(receiver, port, c.streams);
+            ASSERT_TRUE(receiver.wait_exit(10)) << receiver.output();
+            const std::string output = receiver.output();
+            EXPECT_EQ(count_of(output, "GAP on conn "), c.gaps.size()) << output;
+            for (const std::string &gap : c.gaps)
+                EXPECT_NE(output.find("GAP on conn " + gap + "\n"), std::string::npos) << output;
+            EXPECT_NE(output.find(final_line(c.counts)), std::string::npos) << output;
+        }
+    }
 }
 
 // A fleet of hundreds of units against the receiver, in both connection modes: every message
@@ -113,11 +197,7 @@
             << receiver.output();
         kill(receiver.pid(), SIGTERM);
         const int connections = code == 30 ? UNITS : UNITS * COUNT;
-        EXPECT_TRUE(receiver.wait_for("vandry-receiver stopped: " + std::to_string(connections) +
-                                          " connections, " + sent +
-                                          " messages, 0 malformed, 0 gaps, 0 lost (without a "
-                                          "plan, loss is counted modulo 16 and may be more)\n",
-                                      10))
+        EXPECT_TRUE(receiver.wait_for(final_line({connections, UNITS * COUNT, 0, 0, 0}), 10))
             << receiver.output();
     }
 }
@@ -133,14 +213,10 @@
                          Target{});
         const int port = listening_port(receiver);
         ASSERT_NE(port, 0) << receiver.output();
-        kill(receiver.pid(), SIGSTOP);
-        for (int sequence = 0; sequence < 3; ++sequence)
-            send_all(connect_to(port), "ST01," + record(sequence));
-        kill(receiver.pid(), SIGTERM);
-        kill(receiver.pid(), SIGCONT);
+        deliver_before_sigterm(receiver, port,
+                               {"ST01," + record(0), "ST01," + record(1), "ST01," + record(2)});
         ASSERT_TRUE(receiver.wait_exit(10)) << receiver.output();
-        EXPECT_NE(receiver.output().find("stopped: 3 connections, 3 messages, 0 malformed, 0 gaps"),
-                  std::string::npos)
+        EXPECT_NE(receiver.output().find(final_line({3, 3, 0, 0, 0})), std::string::npos)
             << threads << " threads:\n"
             << receiver.output();
     }
@@ -157,6 +233,48 @@
         found[t.substr(0, t.find(','))].push_back((*m)[size].str() + " " + t);
     }
     return found;
+}
+
+// The losses of many stations on connections that stay open, whichever thread reads them: station
+// k loses k messages, and the line of every second and the final line both add them up.
+TEST(Receiver, ReaderThreadsAddUpTheLossOfManyStations) {
+    if (Target::get().launched())
+        GTEST_SKIP() << "the receiver is tested as built for this machine";
+    constexpr int STATIONS = 8;
+    for (const char *threads : {"1", "2"}) {
+        SCOPED_TRACE(threads);
+        ScratchDir dir;
+        Program receiver(dir.path(),
+                         {VANDRY_RECEIVER_EXE, "--threads", threads, "--quiet", "127.0.0.1", "0"},
+                         Target{});
+        const int port = listening_port(receiver);
+        ASSERT_NE(port, 0) << receiver.output();
+        std::vector<Fd> kept;
+        int lost = 0;
+        for (int k = 0; k < STATIONS; ++k) {
+            kept.push_back(connect_to(port));
+            send_all(kept.back(), stream("ST0" + std::to_string(k), {0, k + 1}));
+            lost += k;
+        }
+        for (int k = 1; k < STATIONS; ++k) {
+            const std::string next = std::to_string(k + 1), station = std::to_string(k);
+            EXPECT_TRUE(receiver.wait_for("GAP on conn " + next + ": station ST0" + station +
+                                              " expected 1, got " + next + " (" + station +
+                                              " lost)\n",
+                                          10))
+                << receiver.output();
+        }
+        EXPECT_TRUE(receiver.wait_for_regex(
+            "receiver: t=[0-9]+s connections=8 messages/s=[0-9]+ total=16 malformed=0 gaps=7 "
+            "lost=28\n",
+            10))
+            << receiver.output();
+        kill(receiver.pid(), SIGTERM);
+        EXPECT_TRUE(receiver.wait_for(
+            final_line({STATIONS, 2 * STATIONS, 0, STATIONS - 1, lost}), 10))
+            << receiver.output();
+        EXPECT_EQ(count_of(receiver.output(), "GAP on conn "), static_cast<size_t>(STATIONS - 1));
+    }
 }
 
 // On reader threads, every connection's messages are printed in the order that its unit sent
@@ -187,6 +305,11 @@
                    R"(\[conn \d+ [^\]]*\] ([^\n]*)  \(\w+, keep-open, seq \d+, (\d+) bytes\)\n)", 2,
                    1),
         sent);
+    int messages = 0;
+    for (const auto &station : sent)
+        messages += static_cast<int>(station.second.size());
+    EXPECT_NE(receiver.output().find(final_line({40, messages, 0, 0, 0})), std::string::npos)
+        << receiver.output();
 }
 
 std::string file_text(const std::string &path) {
@@ -249,6 +372,8 @@
             std::regex(R"(\n[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\.[0-9]{3}Z,1,)"),
             "\n"),
         header + rows);
+    kill(receiver.pid(), SIGTERM); // only now: the rows are there while the receiver still runs
+    EXPECT_TRUE(receiver.wait_for(final_line({1, 2, 0, 0, 0}), 10)) << receiver.output();
 
     // The recording named again as the CSV file, by another path: refused, the recording kept.
     Program over(dir.path(), {VANDRY_RECEIVER_EXE, "--read", "run.txt", "--csv", "./run.txt"},
